The tests for packMap say little about maps that mix finite values with NaN and infinities. The one mixed case has a single finite value and no positive infinity, and it checks the stored numbers and the range but not the decimals. The tail is not checked for a mixed map, and the lowest value is not checked for a map without finite values. Please cover these cases, including lowered and raised decimals and maps holding infinities alone. A voxel without a finite value should change neither the scale nor the tail that the page reports for the rest.

The contract of PackedMap is worded in terms of finite values: the range is that of the finite values, negativeTail is the sign of their third central moment, and -32768 marks a voxel without a finite value. The tests follow that wording only in part. MarksNonFiniteValues packs a NaN, 1.0 and a negative infinity, then checks the numbers and the range. Positive infinity is absent there, and decimals is not compared with anything. With 1.0 as the only finite value, that map also needs neither fewer nor more decimals than the two requested.

The decimals deserve their own case because they depend on the largest magnitude in the map. An infinity that entered that maximum would spoil the scale of every other voxel, not just its own. I want this pinned in both directions, so I reuse two pairs with known results. At three requested decimals, 40.0 would become 40000, which exceeds 32767, so 40.0 and -1.234 are stored at two decimals as 4000 and -123. At two requested decimals, 0.00123456 and -0.0005 would both round to 0, so they are stored at five decimals as 123 and -50. With non-finite values around them, the same decimals and numbers have to come out, with -32768 in the other positions.

The tail is the more delicate part, because a wrong result can look right. If a NaN reached the sums, the moment would be NaN, and a comparison of NaN with 0 by less-than is false. A test that expects false would then pass for the wrong reason. The case that exposes this is one that expects true, and -4, 1, 1, 2 serves: its mean is 0 and the cubes add up to -54, so negativeTail has to stay true with gaps in between.

There is a second way to go wrong, which is to skip the non-finite values in the sum but still count them in the mean. The values -4, -4, -4, 3 reveal it. Their sum is -9, so the correct mean is -2.25, the deviations are -1.75 three times and 5.25 once, and the moment is positive. Four values with five gaps make nine voxels, and dividing by nine would give a mean of -1. The cubes would then be -27 three times and 64 once, which add up to -17, and the flag would turn true. Expecting false here is therefore a meaningful check.

To build these inputs I prefer a small helper, withGaps, over writing each mixed vector by hand. It puts a non-finite value before, between and after the given ones, and cycles through NaN, positive infinity and negative infinity. Two finite values are enough to bring in all three kinds. The finite values also stay readable in each call, so the tail cases can be compared with their counterparts without gaps. It needs no further include, since std::numeric_limits and std::nanf are already in use in this file.

In MarksNonFiniteValues I keep the explicit vector, because it shows the mark most directly. Today its numbers are -32768, 100, -32768. With a positive infinity appended they become -32768, 100, -32768, -32768, and decimals is expected to be 2. The range stays at 1.0 on both ends, and those two checks remain.

The map without finite values needs a little more as well. AcceptsAMapWithoutFiniteValues states that the range is reported as 0 but compares only highest, so lowest belongs next to it. A map of just the two infinities should give two marks, a range of 0 and no negative tail. I do not assert decimals for such a map, because the contract does not say what they should be when there is nothing to scale.

I have not gone through the implementation of packMap for this. The expectations follow from the documented contract and from results that the same finite values already have, so they should hold as things stand. The opening comment of the tests should also state the rule, since it describes the mark, the decimals, the range and the tail without saying that non-finite values leave the last three alone.

@@ -3,7 +3,8 @@
  * decimals and stores their differences as a plane of low bytes followed by a plane of high bytes.
  * -32768 marks a value that is not finite. The decimals are lowered when the largest value would
  * not fit and raised when small values would round away. The map also reports the range of its
- * finite values and which tail, about the mean, is longer.
+ * finite values and which tail, about the mean, is longer. Values that are not finite change
+ * neither the decimals nor the range nor the tail.
  */
 #include "headless/report/packed_map.h"
 
@@ -35,6 +36,20 @@
         numbers.push_back(sum < 32768 ? static_cast<int>(sum) : static_cast<int>(sum) - 65536);
     }
     return numbers;
+}
+
+// Puts a value that is not finite before, between and after the given values: NaN, infinity and
+// negative infinity in turn.
+std::vector<float> withGaps(const std::vector<float>& values) {
+    const float endless = std::numeric_limits<float>::infinity();
+    const std::vector<float> gaps = {std::nanf(""), endless, -endless};
+    std::vector<float> mixed;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        mixed.push_back(gaps[v % gaps.size()]);
+        mixed.push_back(values[v]);
+    }
+    mixed.push_back(gaps[values.size() % gaps.size()]);
+    return mixed;
 }
 
 TEST(PackedMap, RoundsEveryValueOnceToTheRequestedDecimals) {
@@ -69,11 +84,23 @@
 TEST(PackedMap, MarksNonFiniteValues) {
     const float none = std::numeric_limits<float>::quiet_NaN();
     const float endless = std::numeric_limits<float>::infinity();
-    const PackedMap map = packMap(std::vector<float>{none, 1.0f, -endless}, 2);
-    EXPECT_THAT(numbersIn(map), ElementsAre(-32768, 100, -32768));
+    const PackedMap map = packMap(std::vector<float>{none, 1.0f, -endless, endless}, 2);
+    EXPECT_EQ(map.decimals, 2);
+    EXPECT_THAT(numbersIn(map), ElementsAre(-32768, 100, -32768, -32768));
     // The range covers only finite values.
     EXPECT_EQ(map.lowest, 1.0);
     EXPECT_EQ(map.highest, 1.0);
+}
+
+TEST(PackedMap, ChoosesTheDecimalsFromTheFiniteValues) {
+    // 40 needs fewer decimals than requested, whatever lies around it.
+    const PackedMap coarse = packMap(withGaps({40.0f, -1.234f}), 3);
+    EXPECT_EQ(coarse.decimals, 2);
+    EXPECT_THAT(numbersIn(coarse), ElementsAre(-32768, 4000, -32768, -123, -32768));
+    // An infinity does not keep small values from getting more decimals.
+    const PackedMap fine = packMap(withGaps({0.00123456f, -0.0005f}), 2);
+    EXPECT_EQ(fine.decimals, 5);
+    EXPECT_THAT(numbersIn(fine), ElementsAre(-32768, 123, -32768, -50, -32768));
 }
 
 TEST(PackedMap, ReportsTheRangeBeforeRounding) {
@@ -90,13 +117,25 @@
     // The mean is -2.25, so 3 lies 5.25 above it against 1.75 below.
     EXPECT_FALSE(packMap(std::vector<float>{-4.0f, -4.0f, -4.0f, 3.0f}, 2).negativeTail); // about the mean, not about 0
     EXPECT_FALSE(packMap(std::vector<float>{std::nanf("")}, 2).negativeTail);
+    // A NaN in the sums would make this false.
+    EXPECT_TRUE(packMap(withGaps({-4.0f, 1.0f, 1.0f, 2.0f}), 2).negativeTail);
+    // Counting the five gaps would move the mean from -2.25 to -1 and make this true.
+    EXPECT_FALSE(packMap(withGaps({-4.0f, -4.0f, -4.0f, 3.0f}), 2).negativeTail);
 }
 
 TEST(PackedMap, AcceptsAMapWithoutFiniteValues) {
     const PackedMap map = packMap(std::vector<float>{std::nanf("")}, 2);
     EXPECT_THAT(numbersIn(map), ElementsAre(-32768));
     // With no finite value, the range is reported as 0.
+    EXPECT_EQ(map.lowest, 0.0);
     EXPECT_EQ(map.highest, 0.0);
+
+    const float endless = std::numeric_limits<float>::infinity();
+    const PackedMap infinities = packMap(std::vector<float>{endless, -endless}, 2);
+    EXPECT_THAT(numbersIn(infinities), ElementsAre(-32768, -32768));
+    EXPECT_EQ(infinities.lowest, 0.0);
+    EXPECT_EQ(infinities.highest, 0.0);
+    EXPECT_FALSE(infinities.negativeTail);
 }
 
 } // namespace
